When a vote is refused because the listener has not heard enough of the session, the message is the same for everyone. If the saved position is between one and twenty minutes, it should also say which minute the listener has reached, so they know where they stand.

When the listening row has neither `prompted_at` nor `completed_at`, `vote()` throws a forbidden error with one fixed sentence asking for at least 20 minutes. That sentence is identical for somebody who has never opened the session and for somebody whose stored `progress_ms` is 754000. The position is in the same table, but the check does not read it, so the listener gets the rule without any idea of how far along they are.

I leave the voting condition alone. Accepting a vote once `progress_ms` passes 20 minutes would be a different feature, and a position can be reached by skipping ahead, so it is weak evidence of listening. Only the refusal reads the position, through a second `queryInteger` call that runs after the check has failed, so accepted votes cost no extra query. The wording goes into a small file-local function that takes an optional position, because `queryInteger` returns none for a missing row or a null value.

The position is not always useful. Below one minute there is nothing worth reporting, and from minute 20 onwards, quoting it next to a demand for 20 minutes would look contradictory. In both cases the message stays exactly as it is today. The original sentence always comes first, and the error is still a 403, so a client that checks the status is unaffected. One that compares the whole text would notice the added sentence, which probably matters little, as the message is meant for people to read. The comment saying that `progress_ms` plays no part needs correcting too.

With 754000 stored and neither mark set, the present answer is just the rule; the new one adds "Vas por el minuto 12." With 45000 or 1500000 stored, the answer does not change. A test should pin down those three values, the case without a row, and the boundaries at 60000 and 1200000. It should also confirm that a vote is still refused at 1500000 without either mark.

@@ -12,9 +12,26 @@
 #include "domain/sessions.h"
 #include "storage/database.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sonovela::server {
+
+namespace {
+
+// The refusal of a vote that comes too early, with the minute reached when that helps the listener.
+ApiError voteTooEarly(std::optional<qint64> progressMs)
+{
+    const QString rule = u"Escucha al menos 20 minutos de la sesión antes de votarla."_s;
+    const qint64 minute = progressMs.value_or(0) / 60000;
+    // From minute 20 on (after skipping ahead, say) the position would seem to contradict the rule.
+    if (minute < 1 || minute >= 20)
+        return ApiError::forbidden(rule);
+    return ApiError::forbidden(rule + u" Vas por el minuto %1."_s.arg(minute));
+}
+
+} // namespace
 
 Listening::Listening(Database &db, const Clock &clock, Sessions &sessions, Achievements &achievements)
     : m_db(db), m_clock(clock), m_sessions(sessions), m_achievements(achievements)
@@ -78,11 +95,12 @@
     if (m_db.queryInteger("SELECT 1 FROM votes WHERE user_id = ? AND session_id = ?", userId, sessionId))
         throw ApiError::conflict(u"Ya has votado esta sesión."_s);
     // Either mark is enough, so a session completed without a prompt can be voted; progress_ms
-    // plays no part.
+    // plays no part in the decision and only adds detail to the refusal.
     if (!m_db.queryInteger("SELECT 1 FROM listening WHERE user_id = ? AND session_id = ? "
                            "AND (prompted_at IS NOT NULL OR completed_at IS NOT NULL)",
                            userId, sessionId))
-        throw ApiError::forbidden(u"Escucha al menos 20 minutos de la sesión antes de votarla."_s);
+        throw voteTooEarly(m_db.queryInteger("SELECT progress_ms FROM listening WHERE user_id = ? AND session_id = ?",
+                                             userId, sessionId));
     m_db.execute("INSERT INTO votes (user_id, session_id, stars, created_at) VALUES (?, ?, ?, ?)", userId, sessionId,
                  stars, m_clock.nowText());
     // Has to follow the insert, as the vote just stored is part of its counts.
